In the login dialog tests, each test that runs a whole session start-up repeats the same two steps: script the dialog's answer, then start the session. State that sequence once and keep the fixture's description accurate, so the required order cannot be broken by accident. All checks stay as they are.

Three tests call typeAndClick and then appl->StartUpSession(context()) on the next line. The order matters, and today only the fixture's class comment protects it: SetUp installs no modal handler, so typeAndClick has to run before anything opens the dialog. According to the contract of ui::SetModalHandler, a modal form without a handler and without a user interface returns mrCancel. A test that gets the order wrong therefore runs a cancelled login instead of failing with a clear message. The cancelled-dialog test is the most exposed, because it expects an empty sent and a Login.Result of 0, which a missing handler would probably produce as well.

I want one fixture method, startUpAs, that takes the same name, password and ok values, calls typeAndClick and then starts the session. I keep typeAndClick as a separate method instead of putting the start-up inside it, because it only scripts the dialog, and a test that opens the dialog by another route still needs that step alone. The handler captures its values by copy, so passing them through one more call by const reference is safe.

For "maria", "secret" and true, the present lines install the handler, start the session and then expect sent to hold one request with "maria" at index 3 and "secret" at index 4. With startUpAs("maria", "secret", true) the same two calls run in the same order, so the same expectations apply. In the offline table, a row that types "~" passes c.typed as both name and password with ok set to true. That call has to stay after install("DEMO", c.registry), since the offline values take effect during StartUpSession.

The class comment has to change too, because it tells every test to call typeAndClick itself. It should limit that rule to tests that open the dialog on their own and point to startUpAs for a full start-up. No new case is needed, as the existing assertions already pin down the outcome of all three callers.

@@ -20,8 +20,8 @@
 
 // Runs the login dialog without a person or a server. SetUp puts fakes behind the login request
 // and the message box, typeAndClick plays the modal dialog, and the tests then read what arrived
-// in sent, boxes and seenName. A test must call typeAndClick before anything that opens the
-// dialog, because SetUp installs no modal handler.
+// in sent, boxes and seenName. SetUp installs no modal handler, so a test that opens the dialog
+// itself must call typeAndClick first; startUpAs does both steps for a whole session start-up.
 class UserPasswordFormTest : public ApplStartFixture {
 protected:
     void SetUp() override
@@ -79,6 +79,14 @@
         });
     }
 
+    // Starts the session with the dialog answered as given. The two steps belong together: without
+    // a handler the dialog counts as cancelled, whatever the test meant to type.
+    void startUpAs(const QString& name, const QString& password, bool ok)
+    {
+        typeAndClick(name, password, ok);
+        appl->StartUpSession(context());
+    }
+
     QList<QStringList> sent;
     QStringList boxes;
     QString seenName;
@@ -165,8 +173,7 @@
 
 TEST_F(UserPasswordFormTest, TheTypedPasswordIsSentToBeChecked)
 {
-    typeAndClick("maria", "secret", true);
-    appl->StartUpSession(context());
+    startUpAs("maria", "secret", true);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][3], "maria");
     EXPECT_EQ(sent[0][4], "secret");
@@ -176,8 +183,7 @@
 
 TEST_F(UserPasswordFormTest, ACancelledDialogEndsTheClientWithoutARequest)
 {
-    typeAndClick("maria", "secret", false);
-    appl->StartUpSession(context());
+    startUpAs("maria", "secret", false);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(appl->Login.Result, 0);
     EXPECT_FALSE(appl->Login.SelectionDone);
@@ -213,8 +219,7 @@
         // Comes after SetUp, which installs DEMO with the server entry only; the offline values
         // take effect during StartUpSession.
         install("DEMO", c.registry);
-        typeAndClick(c.typed, c.typed, true);
-        appl->StartUpSession(context());
+        startUpAs(c.typed, c.typed, true);
         EXPECT_EQ(appl->Login.OfflineMode, c.offline);
         EXPECT_EQ(sent.isEmpty(), c.offline);  // offline: no server login at all
         EXPECT_EQ(appl->Login.Result, 1);
